The connection tests' stated scope does not include ZEEBE_ADDRESS, the environment variable that overrides the configured gateway address. Add coverage showing that a client given one address while the environment names another reaches the gateway only at the environment's address, since deployments may rely on that override.

The opening comment sets out what these tests cover: TLS with a CA file, an untrusted certificate, a slow path, and a gateway that comes back. Where the address comes from is not among them. The client's settings are documented to take ZEEBE_ADDRESS from the environment, just as they take the CA path and the TLS switch. If that override broke, a deployment that depends on it would connect to the wrong place, so I want a real connection to prove it.

The simplest check would configure an address where nothing listens and wait for the job to complete. That proves the environment's address works, but it says nothing about whether the client also tried the configured one. Starting a second gateway would answer that, at the cost of another child process. DelayRelay does it more cheaply: I configure the relay's address, put the gateway's own address in ZEEBE_ADDRESS, and let both lead to the same GatewayStandin. Whichever address the client picks, the job can complete, so relay.Connections() is what tells the two cases apart.

For example, suppose the relay is configured and ZEEBE_ADDRESS holds gw.Address(). With the override honoured, one job completes and the relay counts 0 connections. If the override were ignored, the job would still complete, but through the relay, so its count would be at least 1 and the last check would fail. The completion check matters just as much, because a client that never connected anywhere would also leave the relay at 0.

The client uses plaintext, so the test needs no certificates and a failure points at the address rather than the handshake. EnvVar unsets the variable when the test ends, which keeps it from leaking into later tests in the same process. The opening comment has to name the new situation too, or its list would be incomplete.

@@ -1,5 +1,5 @@
-// How the gateway client connects: TLS with a CA file, an untrusted certificate, a path with network
-// latency, and a gateway that goes away and comes back.
+// How the gateway client connects: the address named in the environment, TLS with a CA file, an
+// untrusted certificate, a path with network latency, and a gateway that goes away and comes back.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -109,6 +109,25 @@
   w.worker->Close();
   EXPECT_EQ(Stat(gw, type, "completed"), 3);
   EXPECT_EQ(w.worker->Stats().activation_failures, 0);
+}
+
+// ZEEBE_ADDRESS wins over the configured address. Both lead to the same gateway, the configured one
+// through a relay, so the relay's count tells which of them the client used.
+TEST(ZeebeConnection, AddressNamedInTheEnvironmentReplacesTheConfiguredOne) {
+  GatewayStandin gw;
+  DelayRelay relay(gw.GrpcPort(), 25ms);
+  EnvVar address("ZEEBE_ADDRESS", gw.Address());
+  service::zeebe::TuneRuntime();
+  auto made = service::zeebe::NewZeebe(relay.Address(), true);
+  ASSERT_TRUE(made.has_value()) << made.error().Message();
+  auto client = made->client;
+  const std::string type = UniqueType("address");
+  gw.CreateJob({.type = type});
+  CompletingWorker w(*client, type);
+  EXPECT_TRUE(WaitFor([&] { return w.completed.load() == 1; }, 10s));
+  w.worker->Close();
+  EXPECT_EQ(Stat(gw, type, "completed"), 1);
+  EXPECT_EQ(relay.Connections(), 0);
 }
 
 TEST(ZeebeConnection, UntrustedCertificateFailsActivationClearlyAndTakesNoJob) {
